The level benchmark repeats itself where its numbers must be comparable. The settled stage is loaded and run in by two separate copies of the same lines, one for `--settled-only` and one for the detailed run. The wall-clock timing loop is written out four times with its own unit conversion each time, and the 1/60 s frame length is stated twice. If one copy drifts, both modes still print `settled_stage_frame`, but for different things. Please state each of these once. BENCH names, units, order, repeat counts and command-line options must stay as they are. Also correct the `SettledFrameUs` comment, which says seconds.

The benchmark prints `settled_stage_frame` from two places: the `--settled-only` branch and the detailed run further down. A reader will compare those two values, so both must describe the same stage. Today that holds only because two blocks happen to match. Each constructs an `Engine` with seed 7, calls `LoadSceneNow(2)` and runs `60 * 8` frames. If someone changes the seed or the settling time in one block, the name on the printed line stays the same while its meaning changes, and nothing would flag it.

The second repetition is the timing itself. `SettledFrameUs`, the box query, the rescan and the path search each take a `steady_clock` time point, run a counted loop, and then scale `WallSeconds(t0)` and divide by the count. Two of them scale by 1e6 for microseconds and two by 1e3 for milliseconds. The count appears in both the loop and the division, so each copy can go wrong on its own. The rescan and the path search also share a mutable `t0` declared outside the block that uses it, which means a forgotten reset would silently add one measurement to the other.

The third repetition is small but belongs to the same problem. `main` has a local `dt` of `1.0f / 60`, while `SettledFrameUs` writes `1.0f / 60` again because it cannot see that local. The stage is therefore settled with one constant and measured with another that happens to be equal. Since the settling code has to move out of `main` anyway, the frame length should become a constant in the anonymous namespace, used by the load loop, the settling, the measured frames and the direct `box->OnFrame` calls.

For the timing I want a small function template, `MeanCallUs`, that takes a repeat count and a callable and returns the mean in microseconds. It keeps the existing expression `WallSeconds(t0) * 1e6 / times`, so the microsecond figures are computed exactly as before. A template suits this better than `std::function`, because the box query repeats a cheap call 200000 times and an indirect call per iteration would be part of what is measured. With a lambda passed by type, the compiler can inline the wrapper.

For the stage I considered a function that returns a ready `Engine`, but a named local returned by value needs a move or copy constructor, and whether `Engine` has one would still have to be checked. A small struct, `SettledStage`, avoids that question. It holds the engine as a member, builds it in place with the same `EngineConfig`, and loads and settles it in its constructor. A helper that settles an engine passed by reference would also compile, but it would leave the seed written at both call sites, and the seed is part of what makes the two stages the same.

Two example inputs show that behaviour holds. With `--settled-only 500`, the present code settles for 480 frames and then averages 500 frames; afterwards the constructor runs the same 480 frames and `SettledFrameUs` averages the same 500. Without the second argument the count is still 2000. For the rescan, suppose 50 scans take 0.2 s in total. Today the value is 0.2 * 1e3 / 50, which is 4 ms. With the helper it is 0.2 * 1e6 / 50, which is 4000 us, and dividing by 1e3 gives 4 ms again. The two millisecond results may differ in the last bits of a double, far below the three decimals that `Print` writes.

An odd count deserves a look too. `--settled-only 0` makes the loop body run zero times and divides the elapsed time by zero in floating point. The helper has the same loop condition and the same division, so that case is neither better nor worse. I leave it alone, since handling it would be a change of behaviour in a task about duplication.

The path measurement needs the most care, because its body does more than search. It also picks the two end points through `walkableIn`, and that cost is inside the timed region today. I keep both statements in the lambda, so the figure still covers the same work. The end points are drawn in the same order, `a` before `b`, and `found` and `r` are captured by reference, so the percentage of paths found is computed from the same 2000 searches.

Lifetimes stay simple. In the detailed run, `SettledStage` lives in `main` as the engine did, and a reference named `engine` keeps the following lines as they are, including the `World& w` taken from it. The box pointer and `nav` are captured only by lambdas that run immediately, so nothing outlives its target. The comment on `SettledFrameUs` has to change as well: it promises wall seconds, while the function multiplies by 1e6 and its results are printed with the unit "us".

This program prints measurements and has no pass or fail of its own to pin the work down. What a check should confirm is the shape of the output: the same BENCH names, units and order with no argument and with `--settled-only`. The times themselves vary from run to run, so comparing them exactly would prove nothing. The counts for entities and colliders are a better comparison, since they should probably match for a fixed seed and would reveal a stage that is built differently.

@@ -42,11 +42,30 @@
   std::printf("BENCH %s %.3f %s\n", name, value, unit);
 }
 
-// Wall seconds a frame of the settled stage takes, over `frames` frames.
+// Game time of every frame the benchmark runs.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Mean wall time of one call of `call` in microseconds, over `times` calls in a row.
+template <class Call>
+double MeanCallUs(int times, Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; ++i) call();
+  return WallSeconds(t0) * 1e6 / times;
+}
+
+// The stage the settled measurements share: always the same seed, loaded and run until it rests.
+struct SettledStage {
+  Engine engine;
+
+  SettledStage() : engine(EngineConfig{UNDERCROFT_BENCH_ASSETS, "", 7, true}) {
+    engine.LoadSceneNow(2);
+    for (int i = 0; i < 60 * 8; ++i) engine.Frame(kFrameSeconds);
+  }
+};
+
+// Wall microseconds a frame of the settled stage takes, over `frames` frames.
 double SettledFrameUs(Engine& engine, int frames) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
-  return WallSeconds(t0) * 1e6 / frames;
+  return MeanCallUs(frames, [&] { engine.Frame(kFrameSeconds); });
 }
 
 }  // namespace
@@ -58,12 +77,9 @@
   const bool firstOnly = argc > 1 && std::string(argv[1]) == "--first-stage";
   const bool loadsOnly = firstOnly || (argc > 1 && std::string(argv[1]) == "--loads");
   RegisterGameTypes();
-  const float dt = 1.0f / 60;
   if (argc > 1 && std::string(argv[1]) == "--settled-only") {
-    Engine engine(EngineConfig{UNDERCROFT_BENCH_ASSETS, "", 7, true});
-    engine.LoadSceneNow(2);
-    for (int i = 0; i < 60 * 8; ++i) engine.Frame(dt);
-    Print("settled_stage_frame", SettledFrameUs(engine, argc > 2 ? std::atoi(argv[2]) : 2000), "us");
+    SettledStage stage;
+    Print("settled_stage_frame", SettledFrameUs(stage.engine, argc > 2 ? std::atoi(argv[2]) : 2000), "us");
     return 0;
   }
 
@@ -79,7 +95,7 @@
       engine.LoadSceneNow(2);
       while (Reported(*engine.CurrentWorld()) < GameManager::kRoomsToLoad &&
              engine.CurrentWorld()->Time().time < 30)
-        engine.Frame(dt);
+        engine.Frame(kFrameSeconds);
       double ms = CpuMs() - start;
       if (seed == 0) {
         cold = ms;
@@ -99,9 +115,8 @@
   if (loadsOnly) return 0;
 
   // One stage in detail.
-  Engine engine(EngineConfig{UNDERCROFT_BENCH_ASSETS, "", 7, true});
-  engine.LoadSceneNow(2);
-  for (int i = 0; i < 60 * 8; ++i) engine.Frame(dt);
+  SettledStage stage;
+  Engine& engine = stage.engine;
   World& w = *engine.CurrentWorld();
   size_t colliders = 0;
   for (const Entity* e : w.Entities()) colliders += e->GetComponents<Collider>().size();
@@ -124,22 +139,15 @@
       Print(name, SettledFrameUs(engine, frames / 2), "us");
       // The box's own work, apart from what the rooms it keeps awake do: its frame call alone
       // (the rooms it reaches are awake already, so calling it again changes nothing).
-      const int calls = 200000;
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < calls; ++i) box->OnFrame(dt);
       std::snprintf(name, sizeof name, "settled_stage_box_query_%gx%g", size.x, size.y);
-      Print(name, WallSeconds(t0) * 1e6 / calls, "us");
+      Print(name, MeanCallUs(200000, [&] { box->OnFrame(kFrameSeconds); }), "us");
     }
     box->size = shipped;
   }
-  std::chrono::steady_clock::time_point t0;
 
   PathService* nav = PathService::Find(w);
   if (nav) {
-    const int scans = 50;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < scans; ++i) nav->RescanAll();
-    Print("stage_rescan", WallSeconds(t0) * 1e3 / scans, "ms");
+    Print("stage_rescan", MeanCallUs(50, [&] { nav->RescanAll(); }) / 1e3, "ms");
     // Paths between walkable nodes of the top-left and bottom-right rooms.
     std::mt19937 rng(5);
     const NavGrid& g = nav->Graph();
@@ -154,12 +162,11 @@
     const int paths = 2000;
     int found = 0;
     PathResult r;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < paths; ++i) {
+    const double pathUs = MeanCallUs(paths, [&] {
       Vec2 a = walkableIn({-7, -7}, {7, 7}), b = walkableIn({41, -55}, {55, -41});
       found += nav->FindPath(a, b, r);
-    }
-    Print("stage_path_across", WallSeconds(t0) * 1e3 / paths, "ms");
+    });
+    Print("stage_path_across", pathUs / 1e3, "ms");
     Print("stage_paths_found", 100.0 * found / paths, "percent");
   }
   return 0;
